The rewriting property test takes its expected answers from the same tree that it has just handed to the rewriting. If the rewriting altered that tree, both sides would change together and the test could still pass. Its totals also cover the whole run, so one sort of comparison could select nothing without being noticed, and comparisons between two columns are not generated at all. Make the expected answers independent of the rewriting, check that the input tree survives, and cover each sort of comparison separately, column against column included. A disagreement should also show the row's values.

The property under test is that BuildOptimizedExpression returns a copy that selects the rows the condition selects. The present loop prepares one tree, original, passes it to the rewriting, and only then evaluates both original and rewritten on each row. The value called expected therefore comes from a tree that the rewriting has already had in its hands.

That order leaves a blind spot. The rewriting promises to leave the given tree as it is, but this test never checks the promise, and its expected answers depend on it. Suppose the condition is i < 2.5, and a faulty rewriting truncates the constant to 2 in the input as well as in the copy. For a row with i = 2, both trees then compute 2 < 2 and answer False, so ASSERT_EQ is satisfied although the condition really holds.

With a tree that the rewriting never receives, the same row gives 2 < 2.5, which is True, while the rewritten copy gives False, and the test stops there. So I prepare the text twice: reference supplies the expected outcomes and given goes to the rewriting. Both come from the same Prepare call with the same arguments, so they mean the same condition.

An obvious alternative is to evaluate the original on all rows before the rewriting and keep the outcomes. I decide against it because every node keeps its result in its own value buffer. The rewriting would then receive a tree that still holds the values of the last row, which here is the row of NULLs. The folded count also relies on comparing trees as they were built, and a second freshly prepared tree keeps that true.

Once there is an independent reference, checking the input tree is cheap. I compare its ExpressionToText before and after the rewriting, and I evaluate it on each row against the reference. The text catches a changed shape at once, and the outcomes catch a change that the text may not show, such as a flag or a type. I avoid asserting ExpressionsEqual between two separately prepared trees, because this test gives me no evidence of how strict that comparison is about every field.

The second weakness is the totals. The run makes 2500 conditions over 41 rows, which is 102500 answers, and asks for more than 10000 selected and more than 10000 rejected. Comparison picks one of ten draws, three of which are numbers, so the time comparisons get one draw in ten. If they stopped selecting anything, the numeric and text comparisons would probably still carry the total past 10000, and nobody would notice.

So each sort of comparison gets a run of its own. That requires asking the generator for a particular sort, which the switch on Pick(10) does not allow. I give the cases names in a Kind enumeration and let the switch take a Kind. The argument-free Comparison keeps its single Pick(10) and maps the draw: 0, 1 and 2 give Numbers, and 3 to 9 give the kinds at positions 1 to 7. A draw of 7 gives Patterns, for example, just as case 7 does today.

Keeping that one draw matters, because the class comment says that an added or removed draw changes everything generated after it. The mixed test therefore sees the same rows and conditions as now, and its three thresholds keep their meaning. NumberColumn and DayColumn make the same OneOf calls as the inline lists, and they are called before Shaped makes its own draws, so the order inside a case holds as well.

Column against column is the missing sort. In every present case at least one side has no column, or the condition is the bare flag, so nothing checks that the rewriting leaves a comparison alone when both sides are columns. The new kind pairs two numeric columns or two day columns with any of the operators. I keep these out of the mixed conditions, since adding them to Pick(10) would reshuffle the whole sequence for no extra gain.

I also leave columns out of IN lists and BETWEEN bounds. The comparison operators clearly accept these type pairs, because the numeric columns already meet whole-number, float and decimal constants, and d and ts already meet both dates and timestamps. Whether the verifier accepts a column inside an IN list still has to be checked, and a refusal there would fail the test for a reason that has nothing to do with rewriting.

For the separate runs I use 200 comparisons of each kind over 41 rows, which makes 8200 answers, and ask for more than a twentieth of them, 410, on each side. The floor is deliberately low. Equality and IN select few rows, while their negations reject few, and the share also depends on how NULL constants behave. A kind that selects nothing or rejects nothing still falls far below 410. I set no floor for rewritten trees per kind, because a bare flag or a column pair probably has nothing to fold.

Each run starts its own Generator, so a change to the draws of one kind does not disturb the conditions of the others. SCOPED_TRACE puts the kind's name into any failure. The noPartialMatch flag alternates with the index, as it does in the mixed test, so every kind meets both settings.

With two tests doing the same work, the body of the loop belongs in one function, and the counters in a small struct that it fills. The assertions there are fatal, so the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the loop would go on to try the remaining conditions, whereas today the first disagreement ends the test.

The failure message currently identifies the row only by its index, which forces the reader to regenerate the rows to learn what they hold. I append every column with its value, using the printing that Value already has. A small integer 3 in column s appears as "s: type 5 [ 3 0 ]". The text is streamed into the assertion and is built only when the assertion fails, so the passing case pays nothing for it.

@@ -33,6 +33,10 @@
 // checks at its end.
 class Generator {
 public:
+    // The kinds of comparison. The mixed conditions pick all but the last by position, so the order
+    // here has to follow the draws in Comparison().
+    enum class Kind { Numbers, Days, Times, FlagValues, BareFlags, Patterns, Texts, Constants, Columns };
+
     // Gives 0 to n - 1, as both bounds of the distribution are inclusive; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
     // The list must not be empty. The result refers into the list, and for a braced list that
@@ -89,7 +93,21 @@
         return "(" + Condition(depth - 1) + (choice == 6 ? " AND " : " OR ") + Condition(depth - 1) + ")";
     }
 
+    // Bare comparisons of one kind, for looking at each kind by itself.
+    std::vector<std::string> ComparisonsOf(Kind kind, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(Comparison(kind));
+        return texts;
+    }
+
 private:
+    std::string NumberColumn() {
+        return OneOf<std::string>({"s", "w", "i", "l", "f", "b", "(s + 1)", "(w * 2)"});
+    }
+
+    std::string DayColumn() { return OneOf<std::string>({"d", "ts"}); }
+
     std::string NumberConstant() {
         // Pairs such as 32767 and 32768 or 65535 and 65536 lie on either side of a column type's
         // limit, and 1e19 exceeds even the 64-bit range. Fractions fall between the values a
@@ -161,26 +179,26 @@
     std::string Operator() { return OneOf<std::string>({"=", "<>", "<", ">", "<=", ">="}); }
 
     std::string Comparison() {
-        // Three draws in ten compare numbers; the remaining seven cases get one each.
-        switch (Pick(10)) {
-        case 0:
-        case 1:
-        case 2: {
-            const std::string column = OneOf<std::string>({"s", "w", "i", "l", "f", "b", "(s + 1)", "(w * 2)"});
-            return Shaped(column, [this] { return NumberConstant(); });
-        }
-        case 3: {
-            const std::string column = OneOf<std::string>({"d", "ts"});
-            return Shaped(column, [this] { return DayConstant(); });
-        }
-        case 4:
+        // Three draws in ten compare numbers; the next seven kinds get one each. Kind::Columns is
+        // left to ComparisonsOf, which keeps the sequence of the mixed conditions as it is.
+        const int draw = Pick(10);
+        return Comparison(draw < 3 ? Kind::Numbers : static_cast<Kind>(draw - 2));
+    }
+
+    std::string Comparison(Kind kind) {
+        switch (kind) {
+        case Kind::Numbers:
+            return Shaped(NumberColumn(), [this] { return NumberConstant(); });
+        case Kind::Days:
+            return Shaped(DayColumn(), [this] { return DayConstant(); });
+        case Kind::Times:
             return "t " + Operator() + " " + OneOf<std::string>({"'12:00:00'", "'00:00:01'", "NULL"});
-        case 5:
+        case Kind::FlagValues:
             return "flag " + OneOf<std::string>({"=", "<>"}) + " " +
                    OneOf<std::string>({"TRUE", "FALSE", "0", "1", "5", "NULL"});
-        case 6:
+        case Kind::BareFlags:
             return Pick(2) == 0 ? "flag" : "NOT flag";
-        case 7: {
+        case Kind::Patterns: {
             // After C++ unescaping, 'Jo\\%%' reads Jo\%%: the letters Jo, a real percent sign,
             // then anything. It selects "Jo%x" but not "Joe", whereas 'Jo%' selects both.
             static const std::vector<std::string> patterns{"'Jo%'",    "'J%'",     "'%'",    "'%%'",     "'Jo%%'",
@@ -198,13 +216,17 @@
                 pattern = "UPPER(" + pattern + ")";
             return text + like + pattern + (escape ? " ESCAPE '\\'" : "");
         }
-        case 8:
+        case Kind::Texts:
             // Column and constants are wrapped in UPPER independently, so a raised column also
             // meets constants in mixed case.
             return Shaped(Pick(3) == 0 ? "UPPER(v)" : "v", [this] {
                 const std::string c = TextConstant();
                 return Pick(3) == 0 ? "UPPER(" + c + ")" : c;
             });
+        case Kind::Columns:
+            // A column on both sides: neither may be taken for a constant.
+            return Pick(3) == 0 ? DayColumn() + " " + Operator() + " " + DayColumn()
+                                : NumberColumn() + " " + Operator() + " " + NumberColumn();
         default: {
             // Constants on both sides, and constants on the left.
             const std::string a = NumberConstant(), b = NumberConstant();
@@ -253,8 +275,8 @@
     }
 }
 
-TEST(RewritingProperty, RewrittenConditionsSelectTheSameRows) {
-    Generator generate;
+// The rows every condition of a run is tried on: 40 generated ones and one of NULLs.
+std::vector<Row> MakeRows(Generator &generate) {
     std::vector<Row> rows;
     for (int i = 0; i < 40; ++i)
         rows.push_back(generate.MakeRow());
@@ -264,42 +286,95 @@
     for (std::size_t c = 0; c < rows.back().size(); ++c)
         rows.back()[c] = test::Null(Sample().Columns[c].Type);
 
-    int conditions = 0, selected = 0, rejected = 0, folded = 0;
+    return rows;
+}
+
+// What a run of conditions has come to.
+struct Tally {
+    int Conditions = 0;
+    int Folded = 0; // conditions whose rewritten tree differs from the one given
+    int Selected = 0;
+    int Rejected = 0;
+};
+
+// The row's index, where 40 is the row of NULLs, and the stored value of each column.
+std::string RowText(const std::vector<Row> &rows, std::size_t index) {
+    std::string text = "\nrow " + std::to_string(index);
+    for (std::size_t c = 0; c < rows[index].size(); ++c)
+        text += "\n  " + Sample().Columns[c].Name + ": " + ::testing::PrintToString(rows[index][c]);
+    return text;
+}
+
+// Rewrites one condition and compares the answers on every row; stops at the first disagreement.
+void CheckSameRows(const std::string &text, const std::vector<Row> &rows, bool noPartialMatch, Tally &tally) {
+    // The expected answers come from a tree that the rewriting never receives. Those of the tree
+    // given to it would change together with that tree and hide the damage.
+    TExpTree reference, given;
+    try {
+        reference = Sample().Prepare(text, true);
+        given = Sample().Prepare(text, true);
+    } catch (const EDUVUZOEngineError &e) {
+        FAIL() << text << ": " << e.what();
+    }
+    const std::string givenText = ExpressionToText(given.get());
+    TExpTree rewritten = BuildOptimizedExpression(given.get(), 0, Sample().Fetcher(), noPartialMatch, false, 0);
+    ASSERT_EQ(ExpressionToText(given.get()), givenText) << "the rewriting changed the tree given: " << text;
+    ++tally.Conditions;
+    // The comparison is made before any row is evaluated, while both trees are as they were built.
+    tally.Folded += !ExpressionsEqual(given.get(), rewritten.get());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Outcome expected = OutcomeOf(reference.get(), rows[r]);
+        const Outcome got = OutcomeOf(rewritten.get(), rows[r]);
+        ASSERT_EQ(got, expected) << text << "\nrewritten: " << ExpressionToText(rewritten.get()) << RowText(rows, r);
+        const Outcome kept = OutcomeOf(given.get(), rows[r]);
+        ASSERT_EQ(kept, expected) << "the rewriting changed the tree given: " << text << RowText(rows, r);
+        // Rows on which the trees raise an error are added to neither total.
+        tally.Selected += expected == Outcome::True;
+        tally.Rejected += expected == Outcome::False;
+    }
+}
+
+TEST(RewritingProperty, RewrittenConditionsSelectTheSameRows) {
+    Generator generate;
+    const std::vector<Row> rows = MakeRows(generate);
+    Tally tally;
     for (int n = 0; n < 2500; ++n) {
-        // Depth cycles through 0, 1 and 2 while the flag below alternates, so each depth meets
+        // Depth cycles through 0, 1 and 2 while noPartialMatch alternates, so each depth meets
         // both settings within six conditions. Depth 2 joins at most four comparisons.
-        const std::string text = generate.Condition(n % 3);
-        TExpTree original;
-        try {
-            original = Sample().Prepare(text, true);
-        } catch (const EDUVUZOEngineError &e) {
-            FAIL() << text << ": " << e.what();
-        }
-        const bool noPartialMatch = n % 2 == 0;
-        TExpTree rewritten = BuildOptimizedExpression(original.get(), 0, Sample().Fetcher(), noPartialMatch, false, 0);
-        ++conditions;
-        // Counts the conditions whose rewritten tree differs from the original. The comparison is
-        // made before any row is evaluated, while both trees are as they were built.
-        folded += !ExpressionsEqual(original.get(), rewritten.get());
-        for (const Row &row : rows) {
-            const Outcome expected = OutcomeOf(original.get(), row);
-            const Outcome got = OutcomeOf(rewritten.get(), row);
-            // Stops at the first disagreement. The row is reported by its index, found from its
-            // address within the vector; 40 is the row of NULLs.
-            ASSERT_EQ(got, expected) << text << "\nrewritten: " << ExpressionToText(rewritten.get()) << "\nrow "
-                                     << &row - rows.data();
-            // Rows on which both trees raise an error are added to neither total.
-            selected += expected == Outcome::True;
-            rejected += expected == Outcome::False;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameRows(generate.Condition(n % 3), rows, n % 2 == 0, tally));
     }
     // The generator reaches both answers and many rewritings.
-    EXPECT_GT(selected, 10000);
+    EXPECT_GT(tally.Selected, 10000);
     // 2500 conditions over 41 rows make 102500 answers, so each threshold asks for roughly a
     // tenth. Without them the test could pass on conditions that select nothing or that the
     // rewriting leaves unchanged.
-    EXPECT_GT(rejected, 10000);
-    EXPECT_GT(folded, conditions / 2);
+    EXPECT_GT(tally.Rejected, 10000);
+    EXPECT_GT(tally.Folded, tally.Conditions / 2);
+}
+
+// The totals above cover all kinds together, so one kind could stop selecting rows unnoticed.
+TEST(RewritingProperty, EachKindOfComparisonSelectsTheSameRows) {
+    using Kind = Generator::Kind;
+    static const struct {
+        Kind Which;
+        const char *Name;
+    } kinds[] = {{Kind::Numbers, "numbers"},        {Kind::Days, "days"},         {Kind::Times, "times"},
+                 {Kind::FlagValues, "flag values"}, {Kind::BareFlags, "bare flags"}, {Kind::Patterns, "patterns"},
+                 {Kind::Texts, "texts"},            {Kind::Constants, "constants"}, {Kind::Columns, "columns"}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        // Each kind starts a sequence of its own, so a changed draw in one leaves the others alone.
+        Generator generate;
+        const std::vector<Row> rows = MakeRows(generate);
+        const std::vector<std::string> texts = generate.ComparisonsOf(kind.Which, 200);
+        Tally tally;
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(CheckSameRows(texts[n], rows, n % 2 == 0, tally));
+        // A low floor, as equality selects few rows; a kind that gives only one answer misses it.
+        const int answers = tally.Conditions * static_cast<int>(rows.size());
+        EXPECT_GT(tally.Selected, answers / 20);
+        EXPECT_GT(tally.Rejected, answers / 20);
+    }
 }
 
 } // namespace
